When a volume contains the organizer's cover page, the EPUB writer lists that image in the package file like any other page, so a reading app has nothing that tells it which picture is the cover. The package should identify the cover image, in a way that both EPUB 3 and older EPUB 2 readers understand, so that bookshelves can show it. Volumes without a cover page should produce the same package as today.

The manifest entry for each page image is built from three things: an `img` id, the image path and the media type from `library::mime_for_name`. The name of the page influences nothing else in that entry. The metadata goes straight from the title and language to the `dcterms:modified` element. A cover therefore ends up in the package as an ordinary image, and a reading app has to guess, for example by taking the first picture it finds.

The program already has a rule for recognising a cover. `library::is_cover_entry_name` accepts a name whose final component begins with `!0000_cover`, and it is declared in the names header, as `mime_for_name` is. I prefer that rule to marking the first page unconditionally. A volume without a cover would otherwise have its first story page announced as one, and the package of every non-empty volume would change. The header promises the same bytes for the same pages and title, and that promise holds because the marking depends on the page names alone.

EPUB 3 expresses the cover as `properties="cover-image"` on the manifest item, and a package may have at most one such item. EPUB 2 readers look instead for a `meta` element named `cover` whose content is the manifest id of the image. I want both, and they must agree, so the loop stores the chosen id in `cover_id` and the metadata reuses it later. An empty `cover_id` also serves as the test that no cover has been chosen yet, which makes the first matching page win. A separate search over the pages before the loop would also work, but the loop already visits each name and has the id at hand.

Take a volume whose first page is `!0000_cover.png` and whose second is `001_0001_a.jpg`. Under the present lines the first image item has the id `img1` and ends with `media-type="image/png"/>`, and the metadata does not mention a cover. Under the new lines that item ends with `media-type="image/png" properties="cover-image"/>`, and `<meta name="cover" content="img1"/>` stands just before the modification date. The second item keeps its present form. If the volume holds only `001_0001_a.jpg`, `cover_id` stays empty, and the concatenated strings come out exactly as they do now. The same is true of a volume with no pages, since the loop body never runs.

The spine reference and the contents entry of the cover stay as they are, so it is still read in its place and still listed as a numbered page. The new `meta` needs no escaping, because the id consists of `img` and a number. A test should check that both markers appear and name the same image, that a second page with a cover name gets no `cover-image` property, and that a volume without a cover name contains neither marker. It is also worth checking whether an existing test compares the whole package text for a volume that includes a cover, since that text changes on purpose.

@@ -95,6 +95,9 @@
 
   PageReader reader(pages);
   std::string items, itemrefs, nav_items;
+  // Manifest id of the image announced as the cover; stays empty when no page has the organizer's
+  // cover name.
+  std::string cover_id;
   const std::size_t total = pages.size();
   for (std::size_t i = 0; i < total; ++i) {
     const VolumePage& page = pages.pages[i];
@@ -122,8 +125,16 @@
       return fail(r.error());
     // The ids tie the package together: the "p" id given here is what the spine's idref below
     // refers to, so both must use the same unpadded number.
-    items += "<item id=\"img" + num + "\" href=\"" + image + "\" media-type=\"" + library::mime_for_name(page.name) +
-             "\"/><item id=\"p" + num + "\" href=\"" + doc + "\" media-type=\"application/xhtml+xml\"/>";
+    const std::string image_id = "img" + num;
+    items += "<item id=\"" + image_id + "\" href=\"" + image + "\" media-type=\"" +
+             library::mime_for_name(page.name) + "\"";
+    // A package may name one cover image at most, so the first page with a cover name takes the
+    // property and any later one is listed as a plain image.
+    if (cover_id.empty() && library::is_cover_entry_name(page.name)) {
+      cover_id = image_id;
+      items += " properties=\"cover-image\"";
+    }
+    items += "/><item id=\"p" + num + "\" href=\"" + doc + "\" media-type=\"application/xhtml+xml\"/>";
     itemrefs += "<itemref idref=\"p" + num + "\"/>";
     nav_items += "<li><a href=\"" + doc + "\">Page " + num + "</a></li>";
   }
@@ -141,7 +152,13 @@
   opf += "</dc:identifier><dc:title>";
   // The title is free text from the caller and needs escaping.
   opf += escape_xml(title);
-  opf += "</dc:title><dc:language>en</dc:language><meta property=\"dcterms:modified\">";
+  opf += "</dc:title><dc:language>en</dc:language>";
+  // EPUB 2 readers do not know the manifest's "cover-image" property; they look for this element,
+  // whose content is the manifest id of the image.
+  if (!cover_id.empty()) {
+    opf += "<meta name=\"cover\" content=\"" + cover_id + "\"/>";
+  }
+  opf += "<meta property=\"dcterms:modified\">";
   opf += kEpubModified;
   opf +=
       R"(</meta></metadata><manifest><item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>)";
